When a table shows both its blank image and its blank text, the two are centred on the same spot, so the text lands on top of the image. And when a table has rows but all of them are hidden, for example by a filter, it shows no blank content, just an empty area.

With both set, the image should stand above the text wherever the area below the header has room for two parts. A table without a visible row should show its blank content like an empty one, and drop the column grid when it does. An image or a text alone should stay where it is.

The blank content is what a table offers when it has nothing to list. It has two independent parts, an image and a text, each with its own visibility switch. `paintBlank` draws whichever parts are switched on and set, and its return value tells `paintEvent` whether anything was drawn. Two things go wrong around it: where the parts land, and when the function is called at all.

The placement problem is in `paintBlank` itself. The image is drawn into `below`, the widget rectangle minus the header height, with `AlignCenter`. The text is drawn into the same `below` with the same `AlignCenter`. Each is right alone, but together they share a centre, and because the text is drawn second it covers the middle of the image.

Take a table 300 wide and 200 high with a header of 24, which leaves an area of y 24 to 200, 176 high. An image 48 high is centred at y 88 to 136. A line of text 16 high is centred at y 104 to 120, entirely within the image's vertical span. The two switches can be on at once, so this is a combination an application can reach simply by setting both.

The second problem is the condition in `paintEvent`. It calls `paintBlank` when updates are suspended or when `isEmpty()` holds, and `isEmpty()` asks whether the table owns any row. A table with three rows, all hidden, is not empty in that sense. `paintBlank` is skipped, `blankDrawn` is false, and the column grid is painted over an area without rows if that style is on. To the user this looks the same as an empty table, except that the explanation is missing.

`visibleRowCount()` is the right question here. It is the row count less the hidden rows, so it is 0 for a table without rows as well as for one whose rows are all hidden. Comparing it with 0 therefore covers every case that `isEmpty()` covers today and adds the missing one. I leave `isEmpty()` alone, because it answers a question about ownership that other code may depend on.

For the placement, the ideal would be to measure the image and the line of text, add the gap and centre the pair as a block. That needs sizes for both, while the function so far leaves all measuring to the drawing calls. The alignment flags offer a simpler way. I split the area at its middle, align the image to the bottom of the upper half and align the text to the top of what remains below a gap. The parts then meet around the middle whatever their sizes are.

With the same 300 by 200 table, half of 176 is 88, so the image box runs from y 24 to 112 and the 48-pixel image stands at y 64 to 112. The text box starts 8 pixels further down, at y 120, and is 80 high, so the 16-pixel line takes y 120 to 136. Nothing overlaps, and the gap is exactly the 8 pixels of `blankGap`.

The cost of this choice is that the pair is not centred as a block: a tall image with one line of text sits somewhat high. An image taller than the upper half should run upwards beyond its box, since `drawBitmapAligned` draws unscaled and may overflow. A centred image that is too tall overflows today as well, so I accept that in exchange for a layout that needs no measuring.

A very short area needs its own rule. If half the height is not more than the gap, there is no useful space left for the text box, so I keep the present centred placement for both parts. An area 16 high has a half of 8 and stays centred. An area 18 high has a half of 9 and gives a text box 1 pixel high, the smallest that is not empty. A widget lower than its header yields a negative height, which also falls under this rule.

The shadow deserves care. Its box starts two pixels below the text's box, and the present comment says the shadow is two pixels lower. But both boxes end at the same bottom edge, so centring halves the difference. In the example the text is at y 104 and the shadow at y 105, one pixel apart. I keep that box exactly as it is for a centred text and describe its effect correctly. For the stacked text, which is aligned to the top, I move the whole box down by one pixel so that the shadow looks the same in both arrangements.

I put the arithmetic in a small file-local function that returns the three boxes and the two alignments, so that `paintBlank` only decides which parts show and draws them. The two visibility tests become named booleans, because they are now needed before the first part is drawn. The return value becomes whether either part shows, which gives the same answer as the `drawn` flag did.

A few neighbouring effects follow. Since `blankDrawn` becomes true for a table with all rows hidden, the column grid is left out there, just as for an empty table with blank content. If neither part is set, `paintBlank` returns false and the grid is painted as before. While updates are suspended the blank content is still drawn even if rows exist, and it uses the stacked arrangement when both parts show.

One thing remains to be checked outside the painting. The blank content appears only when a paint follows the hiding of the last visible row. The table is told about each visibility change, so it probably schedules a repaint there already, and the row that was hidden would otherwise stay on the screen too. This change relies on that and adds no repaint of its own.

Tests should pin the image alone and the text alone at their present positions, then both together in a table with ample room, checking that the text's pixels start below the image's last line. Another case should hide every row of a filled table and expect the blank text, then show one row again and expect it gone. With the column grid on, the same table should lose the lines while the blank content shows. An area 16 pixels high with both parts set should keep the centred placement.

@@ -4,7 +4,8 @@
  * compute a ranked row's rectangle from that placement and use the stored rectangle only for
  * unranked rows or before any paint. So hit tests, cellAt, rowsTouching and toolTip answer from
  * the last paint's layout. Style properties and skin parts fill m_style, which every paint step
- * reads.
+ * reads. A table without a visible row shows its blank image and blank text below the header
+ * instead of rows: one part alone is centred there, and of two the image stands above the text.
  */
 #include "ui/widgets/UITable.h"
 
@@ -25,6 +26,48 @@
 void eraseValue(std::vector<UITableRow*>& rows, const UITableRow* row)
 {
     rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+}
+
+// The pixels left free between the blank image and the blank text when both show.
+constexpr int blankGap = 8;
+
+// The boxes of the blank content, and the alignment the image and the text take in theirs. The
+// shadow is aligned like the text.
+struct BlankLayout {
+    Rect imageBox;
+    Rect textBox;
+    Rect shadowBox;
+    int imageAlignment = AlignCenter;
+    int textAlignment = AlignCenter;
+};
+
+// Places the blank content in area, the part of the widget below the header. stacked asks for the
+// image above the text; otherwise each part has the whole area to itself and is centred in it.
+BlankLayout layOutBlank(const Rect& area, bool stacked)
+{
+    BlankLayout layout;
+    layout.imageBox = area;
+    layout.textBox = area;
+    // Centring halves the two pixels taken off the top: the shadow lies one pixel below the text.
+    layout.shadowBox = area.adjusted(0, 2, 0, 0);
+
+    // An area too low for two boxes and the gap keeps both parts centred.
+    const int half = area.height / 2;
+    if (!stacked || half <= blankGap)
+        return layout;
+
+    // The image stands on the middle of the area and the text hangs below the gap, so neither
+    // has to be measured: area y 24, height 176 gives an image box of y 24 to 112 and a text box
+    // of y 120 to 200.
+    layout.imageBox = Rect(area.x, area.y, area.width, half);
+    layout.imageAlignment = AlignHCenter | AlignBottom;
+    const int textTop = area.y + half + blankGap;
+    const int textHeight = area.height - half - blankGap;
+    layout.textBox = Rect(area.x, textTop, area.width, textHeight);
+    layout.textAlignment = AlignHCenter | AlignTop;
+    // Aligned to the top, the shadow moves as far as its box: one pixel, as when centred.
+    layout.shadowBox = Rect(area.x, textTop + 1, area.width, textHeight);
+    return layout;
 }
 
 } // namespace
@@ -219,9 +262,10 @@
     // and m_onScreen stay in effect.
     if (!m_updatesSuspended)
         paintRows(g, event);
-    // The && short-circuits, so paintBlank runs only when updates are suspended or the table is
-    // empty.
-    const bool blankDrawn = (m_updatesSuspended || isEmpty()) && paintBlank(g);
+    // The && short-circuits, so paintBlank runs only when updates are suspended or no row is
+    // visible: a table whose rows are all hidden looks as empty as one without rows.
+    const bool nothingToList = visibleRowCount() == 0;
+    const bool blankDrawn = (m_updatesSuspended || nothingToList) && paintBlank(g);
     if (m_updatesSuspended)
         return;
     // The column grid is left out whenever blank content took the area.
@@ -360,25 +404,26 @@
     *cell->textRect() = placed;
 }
 
+// Draws the blank image and the blank text, each only when it is switched on and set. Returns
+// whether either was drawn.
 bool UITable::paintBlank(Graphics& g)
 {
-    const int top = headerHeight();
-    const Rect below = rect().adjusted(0, top, 0, 0);
-    bool drawn = false;
-    if (m_blankImageVisible && !m_blankImage.isNull()) {
-        g.drawBitmapAligned(m_blankImage, below, AlignCenter);
-        drawn = true;
-    }
-    if (m_blankTextVisible && !m_blankText.isEmpty()) {
+    const bool showImage = m_blankImageVisible && !m_blankImage.isNull();
+    const bool showText = m_blankTextVisible && !m_blankText.isEmpty();
+    const Rect below = rect().adjusted(0, headerHeight(), 0, 0);
+    // Only two parts share the area; a single one keeps the centre.
+    const BlankLayout layout = layOutBlank(below, showImage && showText);
+    if (showImage)
+        g.drawBitmapAligned(m_blankImage, layout.imageBox, layout.imageAlignment);
+    if (showText) {
         g.setFont(m_style.blankFont);
         g.setPen(Pen(m_style.shadowBlankForeground));
-        // The shadow is drawn first, two pixels lower, so the main text covers it.
-        g.drawText(m_blankText, rect().adjusted(0, top + 2, 0, 0), AlignCenter, ElideNone, 1);
+        // The shadow is drawn first, slightly lower, so the main text covers it.
+        g.drawText(m_blankText, layout.shadowBox, layout.textAlignment, ElideNone, 1);
         g.setPen(Pen(m_style.blankForeground));
-        g.drawText(m_blankText, below, AlignCenter, ElideNone, 1);
-        drawn = true;
-    }
-    return drawn;
+        g.drawText(m_blankText, layout.textBox, layout.textAlignment, ElideNone, 1);
+    }
+    return showImage || showText;
 }
 
 // Draws a line at the right edge of each visible column except the last; hidden columns add no
